Floating signs over the town are unreadable when two come close together. A level-lock sign and a gem reward, or two rewards granted at once, start at the same height in the middle of the window and rise at the same speed, so their numbers are drawn over each other for the whole half second.

A sign that appears while others are still rising should stand clear of them for as long as the screen has room for it, so that the player can read each amount. A sign that appears alone should look and move as it does today.

Both kinds of sign go through showFloatingSign. It builds a NumberSprite, hangs one or two pictures on it, puts it at a start point and runs a MoveTo. The y of that start point is always _winSize.height / 2, and nothing in the calculation looks at whether another sign is already on its way up. The only thing the method remembers is _floatingSign, which is the sign shown last.

The x of the start point is also computed so that each sign is centred on the window. Two signs therefore share their horizontal centre as well as their starting height. If they are created in the same frame, they also move together, because both rise by kSignRise * uiScale in kSignRiseSeconds. They lie on top of each other from the first frame until they are removed.

This is easy to reach in play. Gem signs come through showGemReward, which reply handlers call on the town overlay, so two claims answered together probably produce two signs in one frame. A player who taps a locked building twice gets two level-lock signs within a fraction of a second. In each case the sign exists to tell the player a number, and the number is what gets lost.

Here is an example with a window height of 640, uiScale 1 and a sign whose tallest part is 40. At kSignScale 0.5 the sign is 20 high on screen. Two signs created in the same frame both start at y 320 under the present lines, so they coincide. With the new calculation the first still starts at 320. The second keeps 20 for the two half heights plus a gap of 12 * 0.5 = 6, so it starts at 294.

A second example has the other sign 0.1 s old. It has risen 80 * 0.1 / 0.5 = 16, so it is at 336. Today the new sign starts at 320, only 16 below a sign that is 20 high, so they still overlap by 4. With the new lines it starts at 336 - 26 = 310. Once the older sign has risen 26 or more, the result is 320 again, which is the same place as today.

The approach rests on every sign moving at the same speed. If two signs are apart when the later one starts, they stay apart, so it is enough to choose the start height once. No per-frame correction is needed, and the MoveTo, the callback and the RemoveSelf can stay as they are. I note this dependency beside the actions, because a later change that gives one kind of sign its own speed would break the spacing.

I considered numbering fixed rows and giving a new sign the first free one. That fails as soon as signs overlap in time: when the sign of the top row is removed, the sign from the row below may have risen to just that height, and the newcomer would start inside it. Measuring from the current positions avoids this and needs no table of rows. I also considered delaying the second sign until the first is gone, but then a reward would appear late, and _floatingSign would no longer point at a sign that is already rising.

The new sign has to find the ones still rising, and _floatingSign holds only the last of them. The signs are children of the overlay and RemoveSelf takes them out, so the child list already is the record of what is on screen. I give each sign a name and look for that name among the children. This keeps the whole change inside the source file, and it cannot go stale the way a separate list of pointers could.

The distance depends on the real height of a sign. The digits' cell may be lower than the picture beside them, so I take the taller of the cell and the bounding boxes of the children, multiplied by the sign's scale. This works for a sign built earlier as well as for the new one, because everything is read from the node. The scale therefore has to be set before the start height is calculated, and the sign must not be a child yet, or it would be measured against itself.

The three copies of the picture code differ only in the image, the x and the anchor. I fold them into one helper that returns the picture's width, or 0 when the image cannot be loaded. The level-lock sign adds that width to signWidth and the gem sign ignores it, so the horizontal centring gives the same values as now. A missing picture still leaves the digits to appear without it. This also leaves the method short enough for the order of scaling, measuring and adding to be easy to see.

A long burst needs a limit. Each further sign goes below the lowest one, and after enough of them the next would start beyond the lower edge of the visible area. In that case I place it above the highest sign, provided that it fits under the upper edge. Only when neither place has room does it start in the middle, as every sign does now. That takes far more signs within half a second than the town is likely to produce.

Placing a sign above another has one small catch. A new action probably spends its first tick at zero elapsed time, while the older sign below it already moves, so the two come closer by one frame of movement. At uiScale 1 and 60 frames per second that is about 2.7 units, and the gap is 6, so they still do not touch. Below an older sign the same delay only widens the space.

Callers see no difference in the interface. _floatingSign is still set to the sign shown last, and the callback still clears it only when no newer sign has replaced it. The z orders for the two kinds are passed as before. What a caller can notice is the start height of a sign that appears while another is close, together with the end height that follows from it, and the name on the sign node.

A test should first pin a lone sign at half the window height, for both kinds. It should then show two gem rewards in one frame and check that the second starts lower by at least the shown height, and that the distance is still there after a few steps of the action manager. A third case should wait until the first sign is gone and expect the next one in the middle again. A lock sign followed by a reward covers signs with different pictures, and a burst that fills the lower half covers the place above.

@@ -4,9 +4,12 @@
  * then switches scene, raises the message box or has openFeatureWindow host a window. The dimmer
  * is shown after a window is known to exist and taken down when the popups close. _popupOpen is
  * the shared state: the touch handlers refuse input while it is set, so a path that opens or
- * closes something must leave it right.
+ * closes something must leave it right. The floating signs block nothing; one that comes while
+ * others still rise starts clear of them, so that every number can be read.
  */
 #include "town/MainMenuExtLayer.h"
+
+#include <algorithm>
 
 #include "common/ScreenScale.h"
 #include "net/GameGlobals.h"
@@ -33,6 +36,11 @@
 // Shorter than the rise, so the digits have faded out by the time the sign is removed.
 constexpr float kSignFadeSeconds = 0.4f;
 constexpr float kSignRise = 80;
+// The free space between two signs that rise together, before the sign's scale: 12 shows as 6 at
+// uiScale 1.
+constexpr float kSignGap = 12;
+// Marks the signs among the overlay's children, so that a new one finds those still rising.
+constexpr const char* kSignName = "floatingSign";
 constexpr float kSignScale = 0.5f;
 } // namespace
 
@@ -161,6 +169,56 @@
 
 // --- signs -----------------------------------------------------------------------------------
 
+namespace {
+// Hangs a picture on the digits at x, level with the middle of their cells. With anchorX 0 it runs
+// to the right of x, with 1 to the left. Returns its width, 0 when it cannot be loaded.
+float addSignPicture(NumberSprite* digits, const char* image, float x, float anchorX)
+{
+    Sprite* picture = Sprite::create(image);
+    if (!picture) return 0;
+    picture->setAnchorPoint(Vec2(anchorX, 0.5f));
+    picture->setPosition(Vec2(x, digits->getCellHeight() / 2));
+    digits->addChild(picture, 1);
+    return picture->getContentSize().width;
+}
+
+// The height a sign takes on the overlay: its tallest part, be it the digits' cell or a picture,
+// at the sign's scale.
+float shownSignHeight(const NumberSprite* sign)
+{
+    float height = sign->getCellHeight();
+    for (const Node* picture : sign->getChildren()) {
+        height = std::max(height, picture->getBoundingBox().size.height);
+    }
+    return height * sign->getScale();
+}
+
+// Where a new sign starts: in the middle, or just below the lowest sign still rising when that one
+// is too near. Two signs 20 high with a gap of 6 keep 26 between their middles: with the older one
+// at 336 and the middle at 320 the new one starts at 310. When the lower edge leaves no room it
+// starts above the highest sign, and in the middle when there is no room there either.
+// The new sign must have its scale and must not be a child of the overlay yet.
+float signStartY(const Node* overlay, const NumberSprite* sign, float middleY)
+{
+    const float height = shownSignHeight(sign);
+    const float gap = kSignGap * sign->getScale();
+    float below = middleY;
+    float above = middleY;
+    for (const Node* child : overlay->getChildren()) {
+        if (child->getName() != kSignName) continue;
+        const auto* older = static_cast<const NumberSprite*>(child);
+        const float distance = (shownSignHeight(older) + height) / 2 + gap;
+        below = std::min(below, older->getPositionY() - distance);
+        above = std::max(above, older->getPositionY() + distance);
+    }
+    const float bottomEdge = Director::getInstance()->getVisibleOrigin().y;
+    const float topEdge = bottomEdge + Director::getInstance()->getVisibleSize().height;
+    if (below - height / 2 >= bottomEdge) return below;
+    if (above + height / 2 <= topEdge) return above;
+    return middleY;
+}
+} // namespace
+
 void MainMenuExtLayer::showLevelLockTip(int requiredLevel)
 {
     showFloatingSign(requiredLevel, true);
@@ -172,7 +230,8 @@
 }
 
 // The digits are the parent and the pictures its children, so one position, scale and move carry
-// the whole sign.
+// the whole sign. The sign is built and scaled first and placed after that, because its height
+// decides how far it has to keep from the signs still rising.
 void MainMenuExtLayer::showFloatingSign(int number, bool levelLock)
 {
     NumberSprite* digits = NumberSprite::create("comm/number");
@@ -181,36 +240,27 @@
     digits->setNumber(text);
     // One cell per character: "250" with cells 20 wide gives 60.
     const float numberWidth = static_cast<float>(text.size()) * digits->getCellWidth();
-    const float middle = digits->getCellHeight() / 2;
     float signWidth = numberWidth;
     if (levelLock) {
-        if (Sprite* open = Sprite::create("SandUIMore/openlevel.png")) {
-            open->setAnchorPoint(Vec2(0, 0.5f));
-            open->setPosition(Vec2(numberWidth, middle));
-            digits->addChild(open, 1);
-            signWidth += open->getContentSize().width;
-        }
+        signWidth += addSignPicture(digits, "SandUIMore/openlevel.png", numberWidth, 0);
     } else {
-        if (Sprite* gem = Sprite::create("SandUIMore/gem.png")) {
-            gem->setAnchorPoint(Vec2(0, 0.5f));
-            gem->setPosition(Vec2(numberWidth, middle));
-            digits->addChild(gem, 1);
-        }
-        if (Sprite* get = Sprite::create("SandUIMore/get.png")) {
-            get->setAnchorPoint(Vec2(1, 0.5f));
-            get->setPosition(Vec2(0, middle));
-            digits->addChild(get, 1);
-        }
-    }
+        addSignPicture(digits, "SandUIMore/gem.png", numberWidth, 0);
+        addSignPicture(digits, "SandUIMore/get.png", 0, 1);
+    }
+    digits->setScale(uiScale * kSignScale);
+    // Asked before addChild, so that the sign is not measured against itself.
+    const float startY = signStartY(this, digits, _winSize.height / 2);
     // The anchor is at the left edge, so the start lies half the scaled width left of the middle:
     // width 200 at uiScale 1 gives 200 * 0.5 * 0.5 = 50. The gem sign counts its digits alone,
     // which centres the number between its two pictures.
-    const Vec2 start(_winSize.width / 2 - signWidth * 0.5f * uiScale * kSignScale, _winSize.height / 2);
+    const Vec2 start(_winSize.width / 2 - signWidth * 0.5f * uiScale * kSignScale, startY);
     digits->setAnchorPoint(Vec2(0, 0.5f));
     digits->setPosition(start);
-    digits->setScale(uiScale * kSignScale);
+    digits->setName(kSignName);
     addChild(digits, levelLock ? kLevelSignZ : kGemSignZ);
     _floatingSign = digits;
+    // Every sign rises the same way in the same time, so two signs keep the distance they started
+    // with; a sign with a speed of its own would run into the others.
     // The pointer is cleared before RemoveSelf can free the sign, and only if no newer sign has
     // taken its place.
     digits->runAction(Sequence::create(MoveTo::create(kSignRiseSeconds, start + Vec2(0, kSignRise * uiScale)),
